A standard handle can be open yet face the wrong way, such as standard output redirected to the read end of a pipe or standard input to the write end. The streams don't notice this. They pass such a handle on to reads and writes that wait for it to become ready, and a pipe end doesn't become ready for the direction it lacks, so the program can hang instead of failing. A read, or a write of at least one byte, on such a handle should fail at once with the same "bad file descriptor" code the system uses. Handles open for the needed direction must behave as before.

The two stream classes here are thin wrappers around a descriptor. fdsink remembers fd_ and whether posix::takesatonce says that writes go straight through, and it hands every write to posix::writefd. fdsource remembers only fd_ and hands every read to posix::readwaiting. Neither asks whether the descriptor is open for the direction the stream needs.

That matters because of how those two functions are documented. writefd writes straight through only when the descriptor takes writes at once; otherwise it writes in pieces that each wait for room first. readwaiting waits until the descriptor has something or its input ends. Both waits assume that readiness will come eventually. The read end of a pipe doesn't become ready for writing, and the write end doesn't become ready for reading, so the wait probably lasts until the other end closes or someone presses Ctrl-C.

A shell makes this easy to trigger. With standard input coming from a pipe, redirecting descriptor 2 with 2<&0 leaves the error stream on a read end. Suppose the program then calls writeall with the six bytes of "usage\n". Today atonce_ is false for a pipe, so writefd is called and starts by waiting for room. With the check in place, the call returns a count of 0 and EBADF in std::system_category without waiting.

The mirror case is descriptor 0 on the write end of a pipe, opened O_WRONLY. A readsome call with a 256-byte buffer currently goes into readwaiting, which waits for data that can't be read from that end. With the check, it returns a count of 0 with EBADF. The error is essential, because a count of 0 without one means the end of input, and a caller would take the mistake for an empty input.

The system already knows the answer: fcntl with F_GETFL reports the access mode the descriptor was opened with. I mask that with O_ACCMODE and accept either the needed mode or O_RDWR. The comparison has to be on the whole masked value and not on a single bit, since O_RDONLY is usually zero and testing for it as a flag would mean nothing. If fcntl itself fails, its own error is the right refusal.

I considered doing this inside the waiting functions, but they serve any descriptor, and their declarations say nothing about direction. I also considered treating a handle that faces the wrong way as one closed at start. closedatstart makes a narrower statement, though, and other code may rely on it meaning exactly that. Keeping the check in the stream classes leaves that answer alone.

The constructor is the right moment for the check. takesatonce is already asked there, and the comment in openoutput says each stream is made on first use, when the descriptor is what it stays. The access mode of an open descriptor doesn't change through fcntl either, so one question per stream is enough, and storing the resulting std::error_code saves a system call on each read and write.

EBADF is the natural code. It is what read and write themselves report for a descriptor that isn't open for the operation, and notopen in this same code returns it too. Standard output on a regular file opened read-only takes writes at once, so writefd probably gets EBADF from the system already. That case should keep its result, and the pipe case then matches it.

Empty writes need care. A program with nothing to print might still call writeall with no bytes, and turning that into an error would be a new failure unrelated to waiting. I therefore refuse only when bytes is not empty and let an empty write go to writefd as it does now. For reads I make no such exception: every readsome call on a handle without read access is refused.

wholepiece has to agree with the new behaviour. The outsink interface defines 0 as the answer where writes never wait, and a refused write never waits, so 0 is the honest value there; it also avoids asking a read end how much room it has. I leave takeback alone: a sink that refuses its writes has taken no bytes, so there is nothing for it to undo, and its behaviour on good handles must not move.

A test should put a pipe's read end on descriptor 1 or 2 in a child process, write a few bytes, and expect EBADF with a count of 0 while the pipe's write end stays open, because closing it could end the old wait and hide the hang. The same goes for a write end on descriptor 0, keeping a reader open. It should also pin down that an O_RDWR descriptor, as a terminal usually is, still reads and writes normally, and that an empty write to a refusing handle isn't turned into an error by the sink itself.

@@ -1,4 +1,5 @@
-// The standard handles on POSIX systems: descriptors 0, 1 and 2.
+// The standard handles on POSIX systems: descriptors 0, 1 and 2. A redirection may leave one of
+// them open for the wrong direction only (as 1<file does); its stream then fails at once.
 #include "platform/posix/stdstreams.h"
 
 #include <fcntl.h>
@@ -15,25 +16,53 @@
 
 namespace {
 
+// Why fd refuses the access that a stream needs of it, O_RDONLY or O_WRONLY: EBADF, as the
+// system's own read and write say, when fd is open for the other direction only; no error when
+// fd allows the access. To be asked before any wait: the end of a pipe does not become ready
+// for the direction it lacks, so that a wait for it could last for ever.
+std::error_code refusedaccess(int fd, int needed) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return posix::lasterror();
+    // The access mode is a value of its own, not a set of bits: O_RDONLY may be 0.
+    const int mode = flags & O_ACCMODE;
+    if (mode == needed || mode == O_RDWR) return {};
+    return posix::oserror(EBADF);
+}
+
 class fdsink final : public outsink {
 public:
-    explicit fdsink(int fd) : fd_(fd), atonce_(posix::takesatonce(fd)) {}
-    ioresult writeall(std::string_view bytes) override { return posix::writefd(fd_, atonce_, bytes); }
-    std::size_t wholepiece() const override { return atonce_ ? 0 : posix::wholepiece(fd_); }
+    explicit fdsink(int fd)
+        : fd_(fd), atonce_(posix::takesatonce(fd)), refusal_(refusedaccess(fd, O_WRONLY)) {}
+    ioresult writeall(std::string_view bytes) override {
+        // A write of no bytes needs no access, so it is not refused here.
+        if (refusal_ && !bytes.empty()) return {0, refusal_};
+        return posix::writefd(fd_, atonce_, bytes);
+    }
+    std::size_t wholepiece() const override {
+        // A write that is refused never waits, as one that is taken at once.
+        if (refusal_ || atonce_) return 0;
+        return posix::wholepiece(fd_);
+    }
     std::error_code takeback(std::uint64_t count) override { return native::takeback({fd_, !atonce_}, count); }
 
 private:
     int fd_;
     bool atonce_;
+    std::error_code refusal_;  // why fd_ takes no writes; no error when it does
 };
 
 class fdsource final : public insource {
 public:
-    explicit fdsource(int fd) : fd_(fd) {}
-    ioresult readsome(std::span<char> buffer) override { return posix::readwaiting(fd_, buffer); }
+    explicit fdsource(int fd) : fd_(fd), refusal_(refusedaccess(fd, O_RDONLY)) {}
+    ioresult readsome(std::span<char> buffer) override {
+        // With the error: a count of 0 alone would pass for the end of input.
+        if (refusal_) return {0, refusal_};
+        return posix::readwaiting(fd_, buffer);
+    }
 
 private:
     int fd_;
+    std::error_code refusal_;  // why fd_ gives no reads; no error when it does
 };
 
 // Which of descriptors 0, 1 and 2 were closed when the program started (and now hold the
@@ -75,7 +104,8 @@
 bool closedatstart(standardstream stream) { return closed_at_start[descriptor(stream)]; }
 std::error_code notopen() { return posix::oserror(EBADF); }
 
-// The streams of descriptors 0, 1 and 2, one each for the process, as the descriptors are.
+// The streams of descriptors 0, 1 and 2, one each for the process, as the descriptors are. One
+// whose descriptor is open for the other direction only fails with the error of notopen.
 insource& openinput() {
     static fdsource input(0);
     return input;
